The PsqlInfo tests check the password escaping only on a hand-picked list. It has no password with two backslashes in a row and none with a tab or a line break, so an escaper that mishandles those would still pass, and the site could not log in with such a password.

Please have the tests cover every nonzero byte at the start, in the middle and at the end of a password, and every mix of the connection string's special characters up to four characters long. A failure should show the password readably, control characters included.

The test loop takes each password from a fixed list, builds the string with PsqlInfo, lets libpq parse it back, and compares the whole option map with the six expected options. That comparison is the right one, because text that escapes its quotes shows up as a changed host or port and not only as a wrong password. What limits the test is its input. It proves the escaping for the strings somebody thought of, and nothing for their neighbours.

Backslashes show the gap best. The list has a backslash between letters, one at the end, and one in front of a quote, but never two in a row. Suppose PsqlInfo treated a doubled backslash as already escaped and copied it unchanged. A password of two backslashes would then go out as two characters between the quotes, and libpq would read them back as a single backslash. Every present entry would still pass, while a login with that password would be refused.

Whitespace is the second gap. In a value without quotes, libpq ends the value at any whitespace, not just at a blank. The present entries contain blanks but no tab and no line break. If PsqlInfo put quotes around a value only when it saw a blank, a quote, a backslash or nothing at all, the password a, tab, b would be read as the password a followed by a stray word b, and libpq would report a missing equals sign. I expect PsqlInfo to quote always, since the exact-text test shows a quoted value, but that test's password has a blank in it, so it does not settle the question.

I could just add more entries to the list, and I do add three: doubled backslashes, a tab and a line break. They are worth having by name because they document the cases a reader should think of. On their own they repeat the weakness, though, since the next missing neighbour would again depend on somebody noticing it. The input space that matters here is small enough to walk through completely, so I prefer to do that.

Two sweeps cover it. The first goes over the byte values 1 to 255 and places each one alone, before a letter, after a letter and between two letters. The position matters because the first and last characters touch the quotes that surround the value. Zero stays out, because libpq takes the connection string as a C string and would stop there, so no password with a zero byte can be carried in it at all.

The second sweep is about characters that affect each other, which single bytes cannot show. Its alphabet is a letter, a blank, a quote, a backslash and the equals sign, and it builds all strings over these five up to a length of four. That gives 1 + 5 + 25 + 125 + 625, so 781 passwords, the empty one included. Four characters are enough for pairs of quotes and backslashes in either order, with one more character on each side. Parsing is done in memory, so this number should cost next to nothing.

I generate the mixes in a vector that grows while it is being read, so the shorter strings always come before the longer ones. Together with ASSERT_TRUE this means that a broken escaper stops the test at one of the shortest failing passwords and does not print hundreds of failures. The current string has to be copied out of the vector, because push_back may reallocate the storage and leave a reference dangling. A final check on the count of 781 makes sure that the walk really reached its end. In the byte sweep I keep EXPECT_TRUE, since there the full set of failing bytes is useful information.

With three tests needing the same comparison, the expected map and the parsing belong in one helper, ReadsBack. It returns a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE. It succeeds only when the error text is empty and the whole map is equal, which is exactly what the two EXPECT_EQ calls in the loop require today. The existing test therefore loses no check when it calls the helper.

Failure output needs some care once control characters are involved. The present loop streams the raw password into the message, which is fine for printable text but would put an actual line break or an invalid byte into the log. PrintToString from GoogleTest prints a std::string quoted and with escapes, and it also prints the map, so the helper uses it for both and adds libpq's error text.

Two inputs make the difference concrete. For two backslashes, the correct string holds four between the quotes and libpq returns two. The present lines never try this password, whereas the new lines try it in the mix sweep, and the list has the same pair between two words. For the single byte 9, a tab, libpq should return the tab unchanged together with host localhost and port 5432. Today nothing asks for that, and the byte sweep will ask for it in all four positions.

The map has one blind spot that sweeps do not remove. When an option appears twice in a string, libpq keeps the later value, so an early duplicate could be hidden by a later correct one. The exact-text test closes this for its one password. I add a second password there that begins with a quote, goes on with port=1 and ends in a backslash, so that the complete text is also pinned for a password that looks like an option and has special characters directly at both quotes.

Nothing outside the tests has to change, and I expect every new check to pass with PsqlInfo as it is; the header promises that a password may hold blanks, quotes and backslashes. The sweeps need no server, so they run even where the login tests are skipped. The comment at the top describes what the parsing tests compare, so it should now mention the sweeps too. The new code also calls for the headers for std::size_t, std::string_view and std::vector.

@@ -1,17 +1,21 @@
 /*
  * Parses the connection string back with libpq's own parser, which needs no server, and compares
- * the options it yields. Then logs in through Connect and asks the server who is connected and
- * with which settings. The login tests share a fixture that skips them when no cluster is
- * available, and they rely on DB_PASSWORD being set before the process starts, because the
- * password is read before main.
+ * the options it yields: for chosen passwords, for every nonzero byte and for every short mix of
+ * the characters that the syntax treats specially. Then logs in through Connect and asks the
+ * server who is connected and with which settings. The login tests share a fixture that skips
+ * them when no cluster is available, and they rely on DB_PASSWORD being set before the process
+ * starts, because the password is read before main.
  */
 #include <libpq-fe.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/database/database.h"
 #include "platform/testing/cluster.h"
@@ -43,6 +47,33 @@
   return set;
 }
 
+// Whether libpq reads exactly `password` and the five fixed options from PsqlInfo(password).
+::testing::AssertionResult ReadsBack(const std::string& password) {
+  // Comparing the whole map, not the password alone, catches text that breaks out of its quotes:
+  // "' host=elsewhere port=1 ..." left unescaped would change host and port.
+  const std::map<std::string, std::string> want = {
+      {"host", "localhost"},  {"port", "5432"},          {"user", "dalmorin"},
+      {"password", password}, {"dbname", "dalmorinweb"}, {"sslmode", "disable"},
+  };
+  std::string error;
+  const auto options = ParsedOptions(PsqlInfo(password), error);
+  if (error.empty() && options == want) return ::testing::AssertionSuccess();
+  // PrintToString escapes control characters, so any password is readable in the output.
+  return ::testing::AssertionFailure()
+         << "password " << ::testing::PrintToString(password) << " reads back as "
+         << ::testing::PrintToString(options) << ", error: " << error;
+}
+
+TEST(PsqlInfoTest, CarriesEveryNonzeroByteInEveryPosition) {
+  // libpq takes the string as a C string, so a zero byte cannot be carried.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    for (const auto& password : {one, one + "b", "a" + one, "a" + one + "b"}) {
+      EXPECT_TRUE(ReadsBack(password));
+    }
+  }
+}
+
 TEST(PsqlInfoTest, EscapesThePasswordSoItCannotAddOrChangeOptions) {
   const std::string passwords[] = {
       "",
@@ -52,30 +83,42 @@
       "''",
       "back\\slash",
       "trailing\\",
+      "two\\\\backslashes",
+      "tab\there",
+      "line\nbreak",
       "\\'",
       "' host=elsewhere port=1 dbname=postgres '",
       "\\' sslmode=require user=postgres",
       "test pass 'quoted' \\ back",
       "čćž = šđ",
   };
-  for (const auto& password : passwords) {
-    std::string error;
-    const auto options = ParsedOptions(PsqlInfo(password), error);
-    EXPECT_EQ(error, "") << password;
-    // Comparing the whole map, not the password alone, catches text that breaks out of its quotes:
-    // "' host=elsewhere port=1 ..." left unescaped would change host and port.
-    const std::map<std::string, std::string> want = {
-        {"host", "localhost"},  {"port", "5432"},          {"user", "dalmorin"},
-        {"password", password}, {"dbname", "dalmorinweb"}, {"sslmode", "disable"},
-    };
-    EXPECT_EQ(options, want) << password;
-  }
+  for (const auto& password : passwords) EXPECT_TRUE(ReadsBack(password));
 }
 
 TEST(PsqlInfoTest, KeepsTheFormatsOrder) {
   EXPECT_EQ(PsqlInfo("a b'c\\d"),
             "host=localhost port=5432 user=dalmorin password='a b\\'c\\\\d' dbname=dalmorinweb "
             "sslmode=disable");
+  // The parsed map cannot show an option that is set twice, because the later value wins.
+  EXPECT_EQ(PsqlInfo("' port=1 \\"),
+            "host=localhost port=5432 user=dalmorin password='\\' port=1 \\\\' dbname=dalmorinweb "
+            "sslmode=disable");
+}
+
+TEST(PsqlInfoTest, EscapesEveryShortMixOfSpecialCharacters) {
+  // A letter, and the characters that have a meaning in a connection string.
+  constexpr std::string_view kAlphabet = "a '\\=";
+  constexpr std::size_t kLongest = 4;
+  // Shorter mixes come first, so the test stops at one of the shortest that fail.
+  std::vector<std::string> mixes = {""};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string mix = mixes[i];
+    ASSERT_TRUE(ReadsBack(mix));
+    if (mix.size() == kLongest) continue;
+    for (const char c : kAlphabet) mixes.push_back(mix + c);
+  }
+  EXPECT_EQ(mixes.size(), 781u);  // 1 + 5 + 25 + 125 + 625
 }
 
 class ConnectTest : public ::testing::Test {
